The width-across-restarts test drags the window's edge in each of its sessions, so it never covers someone who just opens and closes the program. Add coverage for several untouched sessions in a row, framed and bare, so a width that creeps between restarts is caught.

The present test seeds the settings with 9000 twips and then walks through `drags{45, -30, 20}`, the pixels that each session's drag adds. Every session therefore changes the width on purpose. The most ordinary use, opening the window and closing it again without touching its edge, is not exercised as a sequence. The expected width lives in `closedAt`, which starts as `firstWidth` and is not const, so it probably takes the stored value after each session. With such a moving reference, a small error in each session could stay within a one-pixel tolerance indefinitely.

I want a separate case that seeds the same width, runs three sessions without a drag and measures each one against the seeded width. A zero in `drags` would be shorter, but it would still go through the drag step and would compare with the moving `closedAt`. In the new case both the outer width on the screen and the stored width must stay within one pixel of the seed. I keep that tolerance because twips and pixels are rounded to whole numbers, and exact equality would claim more than the conversion promises at every DPI.

At 96 DPI, 9000 twips are 600 pixels. Suppose each start-up added one pixel: the sessions would open at 601, 602 and 603. A reference that follows the last stored width sees a difference of one each time and accepts it. The fixed reference accepts 601 but rejects 602 in the second session. If the frame were added again at each start, the first session would already fail under openbox, whose theme has 8 pixels on each side. The bare server runs the same case with no frame.

Both tests need a width in the settings file before the window exists, so the seeding moves into the fixture next to `storedWidth()`. Its `ASSERT_TRUE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed write fatal to the test. The stored width has to be read before `quit()`, because `storedWidth()` goes through `front_`. What closing leaves behind is then checked by the next session's opening width. The existing test keeps its seed and its drags.

@@ -168,6 +168,11 @@
     XWindowProbe::Shown onScreen() { return probe_.shown(windowId()).value_or(XWindowProbe::Shown{}); }
     unsigned long windowId() { return static_cast<unsigned long>(window().winId()); }
     QtMainWindow& window() { return front_->window(); }
+    // Leaves an outer width in the settings, as an earlier session would have.
+    void storeWidth(int twips) {
+        QtSettingsStore store(QString::fromStdString(work_.file("quorbin.conf")));
+        ASSERT_TRUE(store.write("window", "width", std::to_string(twips)));
+    }
     int storedWidth() { return std::stoi(front_->settings().read("window", "width").value_or("0")); }
     int px(int twips) { return twipsToPixels(twips, window().logicalDpiX()); }
     // The right column ends 20 twips inside the window's right edge.
@@ -189,15 +194,26 @@
     std::unique_ptr<MainForm> form_;
 };
 
+// Opened and closed with its edge left alone, the window keeps its outer width. Every
+// session is held against the first width, so that small errors cannot add up unseen.
+TEST_P(WindowOnScreen, SessionsWithoutADragKeepTheOuterWidth) {
+    constexpr int firstWidth = 9000; // twips: 600 pixels at 96 DPI
+    ASSERT_NO_FATAL_FAILURE(storeWidth(firstWidth));
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_NEAR(onScreen().outer, px(firstWidth), 1) << "the outer width on the screen";
+        EXPECT_NEAR(px(storedWidth()), px(firstWidth), 1) << "the outer width left for the next session";
+        quit();
+    }
+}
+
 // Closed at an outer width, the window opens at that outer width the next time, and
 // a drag stores the outer width that the screen shows; no session adds the frame once
 // more.
 TEST_P(WindowOnScreen, TheStoredOuterWidthIsTheOneTheWindowOpensAt) {
     constexpr int firstWidth = 9000; // twips: 600 pixels at 96 DPI, wider than designed
-    {
-        QtSettingsStore store(QString::fromStdString(work_.file("quorbin.conf")));
-        ASSERT_TRUE(store.write("window", "width", std::to_string(firstWidth)));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeWidth(firstWidth));
     const std::vector<int> drags{45, -30, 20}; // pixels added by each session's drag
     int closedAt = firstWidth;
     for (std::size_t session = 0; session < drags.size(); ++session) {
